The page dump does not reproduce the strings of a document faithfully. A title that contains "%1" or "%2" garbles the first line and can lose the page count. Role names and font families with blanks run into neighbouring fields, an empty family leaves a gap, and a role "-" looks like an empty one. Control characters other than newline, return and tab, Unicode line and paragraph separators and unpaired surrogates go out raw. Each item should stay on one line with recognisable fields and visible text, because dumps are compared as text. Dumps of ordinary documents must not change.

The dump is how documents are compared: the tests hold it against golden files and against dumps of other documents, and the application converts it to UTF-8 for output. That only works if the strings taken from the document arrive in the dump unchanged or in a recognisable escaped form. Three kinds of string do not: the title, the names that stand without quotes, and texts with unusual characters.

The title is the plainest defect. The first line is built with three chained `arg` calls, and the first of them inserts the quoted title. Each later call replaces the lowest-numbered place marker in the string as it then stands, including a marker that came in with the title. With three pages and the title `rate %1`, the second call fills the title's `%1` with 3, and the third puts the plural `s` where the count belongs. The line reads `document "rate 3" s page%3`, so the title is wrong and the page count is displaced.

The cure is the `arg` overload that takes all the strings in one call, which scans the format once and does not look inside the inserted values. `font` and `itemLine` already use that form, so I only bring the first line into step with them. The count then has to be turned into a string with `QString::number`. For `rate %1` the result is `document "rate %1" 3 pages`. The page lines also chain their calls, but they insert only numbers and the paper size made by `mm`, so they can stay as they are.

The second defect concerns names. `itemLine` writes the role bare, and `font` writes the family bare. A role `customer name` at 20,30 gives `  text customer name @20.00,30.00`, where the role looks like two fields and the position moves from third to fourth. The comment in `itemLine` says that an empty role becomes `-` to keep the number of fields, so the intention is there, but it covers only the empty case. A role that really is `-` cannot be told from an empty one, and an empty family leaves two blanks in a row.

I considered quoting every role and family, which would be the simplest rule. It would change every item line, since even `Laksaman` would gain quotes, and so it would invalidate the golden files and contradict the format described in the header. I therefore want a helper, `word`, that keeps a name bare as long as it reads as one field and quotes it otherwise. The role above becomes `"customer name"`, and a role such as `shop.name` is written exactly as now.

To decide whether a name may stay bare, `word` checks for blanks and for the literal `-`, and then relies on `quoted`. If the quoted form is exactly two characters longer than the name, nothing in it was escaped and the bare form is safe. This way the list of characters that need care exists in one place, and a name with a quotation mark or a control character is quoted without a second list. An empty name gives `-` for roles as before, and now for families as well.

The third defect is in `quoted`, which has short escapes for the backslash, the quotation mark, newline, return and tab. A vertical tab, an escape character or U+2028 passes through raw. Some editors and comparison tools treat U+2028 as the end of a line, which breaks the rule of one line per item, and most control characters are simply invisible in a failure message. An unpaired surrogate is worse: UTF-8 has no encoding for it, so the conversion replaces it, and texts that differ only there can come out alike.

For these characters I write `\u` followed by four hexadecimal digits. The text `A`, U+000B, `B` becomes `"A\u000bB"` instead of containing the raw character. It cannot be confused with a text that literally contains `\u000b`, because that text's backslash is already doubled. The codes must go in after the short escapes for two reasons: their own backslashes must not be doubled, and newline, return and tab must keep their familiar forms. Working from the end of the string means that a replacement does not move the positions still to be examined.

The choice of characters needs restraint. Zero-width space, no-break space and similar format characters are hard to see too, but Thai text can use a zero-width space legitimately to mark a word boundary, and golden files probably contain whatever the documents contain. I leave them alone inside texts. A proper surrogate pair also has to survive, so the check looks at the neighbouring UTF-16 unit and picks out only a high half without a low half after it, or a low half without a high half before it.

Nothing else has to change. Both `PageDump` signatures stay, the source is still read twice, and the example in the header still describes the output. It should still be checked that no golden file contains a raw control character or a font family with a blank, since those lines would now differ; I think that is unlikely, because documents use one font whose name is a single word.

Tests should pin down the first line for titles with `%1` and `%2`, with one page and with several. For names they should cover a plain role, one with a blank, an empty one and the literal `-`, plus a family with a blank. For texts they should cover U+000B, U+2028, a literal `\u000b`, a valid surrogate pair that stays intact and each half on its own. A newline and a tab belong there too, to show that the short escapes still win.

@@ -3,7 +3,9 @@
  * decimals. The document form wraps the document in DocumentPages and uses the source form, which
  * reads the source twice: a first pass only counts pages for the header, then a restart and a
  * second pass write them. Item lines share a kind, role, position and size prefix; the rest
- * depends on the kind.
+ * depends on the kind. Texts are always quoted; a name (role, font family) is quoted only when its
+ * bare form would not read as one field. Characters that would break a line, stay unseen in it or
+ * get lost in UTF-8 are escaped.
  */
 #include "print/PageDump.h"
 
@@ -18,6 +20,21 @@
     return QString::number(qAbs(value) < 0.005 ? 0.0 : value, 'f', 2);
 }
 
+// True when the UTF-16 unit at `at` is written as a code: control characters and the Unicode line
+// and paragraph separators would break the line or go unseen, and half a surrogate pair does not
+// survive the conversion to UTF-8.
+bool needsCode(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
 QString quoted(const QString& text)
 {
     QString out = text;
@@ -28,14 +45,36 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\r'), QLatin1String("\\r"))
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    // The rest become \uXXXX, after the short escapes so that these backslashes are not doubled
+    // either; from the end, so that the positions still to be looked at do not move.
+    for (int at = int(out.size()) - 1; at >= 0; --at) {
+        if (needsCode(out, at)) {
+            const QString digits = QString::number(int(out.at(at).unicode()), 16);
+            out.replace(at, 1, QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0')));
+        }
+    }
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// A name as one field of a line: bare when it can be, quoted otherwise. An empty name is written
+// as '-', so a name that really is "-" is quoted.
+QString word(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("-");
+    bool bare = name != QLatin1String("-");
+    for (const QChar c : name)
+        bare = bare && !c.isSpace();
+    const QString inQuotes = quoted(name);
+    // Longer by just the two quotes: nothing in the name had to be escaped.
+    return bare && inQuotes.size() == name.size() + 2 ? name : inQuotes;
 }
 
 QString font(const TextStyle& s)
 {
     static const char* aligns[] = {"left", "center", "right"};
     // 'g' with four significant digits prints 14 as "14" and 10.5 as "10.5".
-    QString out = QStringLiteral("%1 %2pt %3").arg(s.family, QString::number(s.pointSize, 'g', 4),
+    QString out = QStringLiteral("%1 %2pt %3").arg(word(s.family), QString::number(s.pointSize, 'g', 4),
                                                    s.bold ? QStringLiteral("bold") : QStringLiteral("regular"));
     if (s.underline)
         out += QStringLiteral(" underline");
@@ -48,9 +87,9 @@
 QString itemLine(const Item& i)
 {
     static const char* kinds[] = {"text", "memo", "line", "rect", "picture", "barcode"};
-    // An empty role is written as '-' so every line keeps the same number of fields.
+    // The role is one field whatever it holds, so the position is always the third.
     QString out = QStringLiteral("  %1 %2 @%3,%4 %5x%6")
-                      .arg(QLatin1String(kinds[int(i.kind)]), i.role.isEmpty() ? QStringLiteral("-") : i.role,
+                      .arg(QLatin1String(kinds[int(i.kind)]), word(i.role),
                            mm(i.box.x()), mm(i.box.y()), mm(i.box.width()), mm(i.box.height()));
     switch (i.kind) {
     case Item::Kind::Text:
@@ -83,10 +122,11 @@
     // The counting pass still builds each page; the count is known only by reading to the end.
     while (pages.next(page))
         ++count;
+    // One arg call for all three: the title may hold "%1" or "%2" itself, which a further call
+    // would fill in.
     QString out = QStringLiteral("document %1 %2 page%3\n")
-                      .arg(quoted(pages.title()))
-                      .arg(count)
-                      .arg(count == 1 ? QString() : QStringLiteral("s"));
+                      .arg(quoted(pages.title()), QString::number(count),
+                           count == 1 ? QString() : QStringLiteral("s"));
     const QSizeF size = pages.paper();
     const QString paper = mm(size.width()) + QStringLiteral(" x ") + mm(size.height());
     pages.restart();
